The lamp list in the catalogue manager always shows lamps in the order of the database file. To find the weakest lamp, the longest tube or a certain designation, one has to read through the whole list. A click on a column heading should sort the list by that column. Watts, lumens, kelvins and lengths should sort by value. Other columns should sort as text without regard to ASCII case, with numbers inside the text ordered by size, so that "8W" precedes "18W", and with empty cells last in ascending order. Choosing a lamp must still pick the lamp shown.

Lamp_InitDBControl hands the list to the platform layer with a data callback and a notification callback, and then sets the column titles. The data callback turns an item number and a property into a cell of LampDB_name, and the item number is directly the row of that table. Nothing there tells the platform how two lamps compare, so the lamps appear in table order and a click on a heading has no order to apply.

That matters because the list is how a person picks a lamp for the luminaire. Someone who looks for the lowest power or the longest tube has to scan a table arranged however the author of the database arranged it. The columns carry headings taken from the database, so clicking one of them is the natural thing to try.

The platform layer already offers what is needed. platform::setListCompare takes a callback that says whether item1 comes before item2 for a given property, and it promises that items keep their numbers while only the displayed rows move. This file therefore has to supply the ordering and nothing else. Drawing, the click on the header and the direction of the sort belong to the platform.

The obvious alternative is to sort LampDB_name itself and refill the list. I reject it because the row number has a meaning beyond the display. LampDB_active holds a row, a double click passes an item that is used as a row, and the search by lamp type is documented to give the first match in the table. Reordering the table would change which lamp that search finds, and it would leave LampDB_active pointing at a different lamp. With a compare callback the table stays as it was read.

The next question is what the order should be. Comparing cells as plain strings would be wrong for the number columns, since "100" would come before "18". kNamed already separates number columns from text columns: a number column has an upper bound above 0, and a text column has 0.0. A small function, isNumberColumn, can ask kNamed whether a table column is one of the number columns, so the knowledge stays in one place and no second list of columns has to be kept in step. The column indexes come from the names line of the file, so this works wherever after the first column the database puts its Watt column.

For those columns I compare the values that numberOf gives. The reader probably refuses a file whose number cells do not parse, so the fallback value of an unreadable cell should not arise in a table that was accepted. The comparison also treats "2700" and "2700,0" as equal if numberOf accepts a decimal comma, which I believe it does and which a test can confirm. Lengths are compared as they stand in the table. Whatever unit they are kept in, it is one unit for the whole column, so the order is right.

Text columns need more than a byte comparison too. Lamp designations usually contain their power, and byte order puts "TL 18W" before "TL 8W" because '1' is below '8'. compareTexts therefore walks both texts together and, where both have a run of digits, compares the runs by value. It skips leading zeros, takes the longer remaining run as the larger number, and compares the digits when the lengths agree. No integer is ever formed, so a very long article number cannot overflow.

Outside digit runs the comparison uses upperAscii, which I take out of equalNoCase because the same folding is written there twice. equalNoCase keeps its results: it still compares lengths first and then the folded characters one by one. Bytes are compared as unsigned char, so accented Mac OS Roman characters consistently follow the ASCII ones. They do not sort next to their base letter, and I accept that for lamp names. A decimal fraction inside a text is likewise read as two separate runs, so "1.5" precedes "1.25". The columns where fractions really matter are the number columns, which do not take this path.

The callback has to be a strict weak ordering, otherwise a sort may misbehave. Runs are always consumed whole, so two digit runs meet only at their starts. A digit against any other character is decided by byte value, and since the digits occupy one contiguous range, that other character lies either below all of them or above all of them. Every pair is thus decided by the first differing element, as in ordinary lexicographic order. When two cells compare equal, lampBefore falls back to the item number, which keeps equal lamps in table order and makes the result independent of whether the platform's sort is stable.

Empty cells deserve their own rule. A column beyond the named ones may well be filled for only some of the lamps, and ordinary string order would put all the blanks on top. compareCells trims both texts with TrimBlanks and places an empty one after any other. The callback does not receive the direction, so in a descending sort the blanks probably come first, together with a reversed order among equal lamps. I keep to that contract and do not try to guess the direction.

The data callback and the comparison both need the cell for an item and a property, with the same bounds checks. I move those checks into listCell, which returns nullptr where the data callback now returns 1. The callback still returns 1 in exactly those cases and otherwise writes the same converted text, so the displayed cells do not change. If the table has been released while the list still exists, both cells are nullptr and lampBefore orders by item number without touching the table.

The position of the setListCompare call needs some care. The platform says that headers of such lists can show a localized text for the property, while setListColumnTitles puts the database's own names there. I call setListCompare first and the titles afterwards, so that the database's names have the last word. I also expect the list to stay in table order until someone clicks a header, because the interface describes sorting as the person's action. That still has to be checked against the platform layer.

Take three lamps in table order, "TL 36W", "TL 8W" and "TL 18W", with the Watt cells 36, 8 and 18. Today the rows show items 1, 2, 3 whatever is clicked. With the comparison in place, an ascending sort by the designation gives items 2, 3, 1: the texts agree up to the digits, then "8" has one digit and "18" has two, and between "18" and "36" the digits decide. An ascending sort by Watt also gives 2, 3, 1, from the values 8, 18 and 36. If the designation of item 2 is blank, sorting by that column gives 3, 1, 2.

A test can open the window with such a table, call platform::sortList and read platform::listItemAtRow. It should pin down table order before any sort, the numeric order of a number column, the digit runs and case folding of a text column, blanks at the end when ascending, and table order among equal cells. It should also double-click an item after sorting and check that smSorg receives that lamp's designation, since a mismatch between displayed row and table row would be the most harmful mistake here. The database's column titles should be checked once more as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 std::vector<std::vector<std::string>> LampDB_name;
@@ -41,16 +42,16 @@
 constexpr double kMaxKelvin = 1.0e5;
 constexpr double kMaxLengthMm = 1.0e6;
 
+// The capital of an ASCII letter; any other character as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalNoCase(const std::string &a, const char *b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
 }
 
@@ -87,6 +88,13 @@
     {"K", &kcolKelv, kMaxKelvin}, {"Plug", &kcolPlug, 0.0},      {"L(mm)", &kcolLeng, kMaxLengthMm},
     {"Type", &kcolType, 0.0},
 };
+
+// Whether a column of the table (from 0) is one of the number columns.
+bool isNumberColumn(int32_t column) {
+    for (const NamedColumn &named : kNamed)
+        if (named.max > 0.0 && *named.index == column) return true;
+    return false;
+}
 
 // Splits the bytes into lines: CR, LF and CR LF end a line; a last line without a line end counts;
 // empty lines are dropped. Each line keeps its number in the file (from 1).
@@ -352,6 +360,83 @@
     return -1;
 }
 
+// The cell the list shows for an item and a property; nullptr when the table has none.
+const std::string *listCell(int32_t item, uint32_t property) {
+    const int32_t column = columnOf(property);
+    if (item < 1 || item >= LampDB_items || column < 0 || column >= LampDB_columns) return nullptr;
+    const auto &row = LampDB_name[static_cast<std::size_t>(item)];
+    if (static_cast<std::size_t>(column) >= row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(column)];
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index after the run of digits that starts at index i.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Orders two texts without regard to ASCII case, runs of digits by their value ("TL 8W" before
+// "TL 18W"): <0, 0 or >0.
+int compareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(upperAscii(a[i]));
+        const auto y = static_cast<unsigned char>(upperAscii(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders two cells of one column: numbers by value, texts by compareTexts with empty ones last.
+int compareCells(const std::string &a, const std::string &b, bool numbers) {
+    if (numbers) {
+        const double x = numberOf(a);
+        const double y = numberOf(b);
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    const std::string_view s = TrimBlanks(a);
+    const std::string_view t = TrimBlanks(b);
+    if (s.empty() != t.empty()) return s.empty() ? 1 : -1;
+    return compareTexts(s, t);
+}
+
+// Whether lamp item1 comes before lamp item2 in the list sorted by property; lamps with equal
+// cells keep the order of the table.
+bool lampBefore(int32_t item1, int32_t item2, uint32_t property) {
+    const std::string *a = listCell(item1, property);
+    const std::string *b = listCell(item2, property);
+    if (a != nullptr && b != nullptr) {
+        const int order = compareCells(*a, *b, isNumberColumn(columnOf(property)));
+        if (order != 0) return order < 0;
+    }
+    return item1 < item2;
+}
+
 } // namespace
 
 OSErr Lamp_InitDBControl(platform::WindowRef w) {
@@ -367,16 +452,17 @@
     platform::setListData(
         w, kLampList, columns, std::max(LampDB_items - 1, 0),
         [](int32_t item, uint32_t property, std::string *out) {
-            const int32_t column = columnOf(property);
-            if (item < 1 || item >= LampDB_items || column < 0 || column >= LampDB_columns) return 1;
-            const auto &row = LampDB_name[static_cast<std::size_t>(item)];
-            if (static_cast<std::size_t>(column) >= row.size()) return 1;
-            *out = MacRomanToUtf8(row[static_cast<std::size_t>(column)]);
+            const std::string *cell = listCell(item, property);
+            if (cell == nullptr) return 1;
+            *out = MacRomanToUtf8(*cell);
             return 0;
         },
         [](platform::WindowRef win, platform::ControlID, int32_t item, platform::ListMessage message) {
             Lamp_ItemNotification(win, item, message);
         });
+    // A click on a heading sorts the rows shown; the items stay the rows of the table. The titles
+    // come after it, so that the headings are the database's own names.
+    platform::setListCompare(w, kLampList, lampBefore);
     platform::setListColumnTitles(w, kLampList, titles);
     if (LampDB_active > LampDB_items) LampDB_active = 0;
     // The lamp last chosen (or scrolled to) is brought into view, not selected.
